The voxel sculpt tool's panel can stay out of date. `DrawMesh` decides whether to rebuild it from one number, the class mask plus the panel hash. If both values change between two frames and the differences cancel out, the panel keeps showing the rows of the previous state. The first drawn frame can skip its rebuild too, when that number happens to be -1. The panel should be rebuilt whenever either value differs from those it was last rebuilt for, and always on the first drawn frame. Frames where neither value changes must still rebuild nothing.

`DrawMesh` folds two independent values into one `int`. It converts the result of `GetClassMask()` to `int`, adds `GetClassHW(this, nullptr)`, and compares the sum with the static `LastHash`. Only a different sum leads to `RecreateInterface()`. The mask holds the visibility bits for the current mode and state, and the other term is the tool's panel hash. Either one changing is a reason to rebuild, but the sum does not preserve that information.

The cause is that addition maps many pairs to the same number. Suppose the panel was built with mask 0x10 and hash 100, so `LastHash` is 116. If the next frame has mask 0x20 and hash 84, the sum is 32 + 84, which is again 116. The present comparison finds no change and `RecreateInterface()` is not called, although both values are different. The stale panel then stays until some later change happens to move the sum. With the pair kept as two members, 0x20 differs from 0x10 and the rebuild happens in that same frame.

The initial value has a related problem. `LastHash` starts at -1 to mean that nothing has been built yet, but -1 is also a possible sum. A mask with every bit set converts to -1, and `GetClassMask` answers exactly that mask while `PresetMode` is set. With a hash of 0 the first frame computes -1, matches the initial value and skips the rebuild. An empty `std::optional` cannot be confused with any pair of values, so the first frame that gets past the early return always rebuilds.

The sum is also a signed addition of two values that this function does not bound. A mask of 0x7FFFFFFF with a hash of 1 overflows `int`, which is undefined behaviour in C++. Comparing the members separately needs no arithmetic, so this goes away without any special handling.

I considered a stronger mix of the two values into one number, for instance multiplying one of them before combining. That would make collisions rarer, but it would still allow them, and it would still need a reserved number for the state before the first build. Two plain comparisons cost no more and are exact for the values given. If `GetClassHW` itself answers the same hash for two different panels, that is a separate matter inside that function, and this change does not address it.

The existing behaviour I want to keep is that `RecreateInterface()` does not run on every frame. The remembered pair therefore remains a function-local static, and it is assigned before the call, as `LastHash` is today, so a nested comparison would already see the new values. Every rebuild that happens today after the first frame still happens, because two different sums can only come from two different pairs. The only new rebuilds are the ones the sum used to hide: the cancelling changes and a first frame whose sum is -1. The early return for an inactive tool or a simplification preview stays ahead of all this, so those frames neither compare nor remember anything.

The two values go into a small struct in the unnamed namespace, with `operator!=` for the comparison. Comparing an empty `std::optional` with a value through `!=` answers true, so a single condition covers both the first frame and later changes. The project's headers already use C++17 features such as `std::is_trivially_copyable_v`, so `<optional>` should be available. I put an `int` conversion on the result of `GetClassHW`, which leaves the hash in the type the sum is stored in today.

A test should pin down the cancelling case: draw once to establish a pair, then raise the mask and lower the hash by the same amount, and expect one rebuild. Repeating the frame with the same pair should give none, and changing only one of the two values should give one. Because the static lives as long as the process, a test must draw that first frame itself instead of assuming that nothing has been drawn before. The first-frame case with a sum of -1 can only be checked in a process where `DrawMesh` has not yet got past its early return.

@@ -24,6 +24,7 @@
 #include "comms/render/cViewer.h"
 
 #include <cmath>
+#include <optional>
 
 using comms::cMat4;
 using comms::cRender;
@@ -32,6 +33,15 @@
 namespace {
 constexpr int KeyW = 0x57, KeyF4 = 0x73;
 constexpr int TransposeMode = 16, TrnCustom = 3;
+
+// What the tool's panel is built for. The two values are compared one by one and never folded
+// into a single number, where a change of one could cancel a change of the other.
+struct RoomPanelKey {
+    unsigned int Mask;
+    int Hash;
+
+    bool operator!=(const RoomPanelKey &Other) const { return Mask != Other.Mask || Hash != Other.Hash; }
+};
 } // namespace
 
 // The early return skips TestMCubes as well, so this call remeshes nothing and drops no undo step
@@ -40,12 +50,13 @@
     if (Activated == 0 || ShowSimpPreview()) {
         return;
     }
-    // The last sum is kept across frames, so RecreateInterface runs when the sum changes and not
-    // on every frame.
-    static int LastHash = -1;
-    const int Hash = int(GetClassMask()) + GetClassHW(this, nullptr);
-    if (Hash != LastHash) {
-        LastHash = Hash;
+    // The last key is kept across frames, so RecreateInterface runs when the mask or the hash
+    // changes and not on every frame. It is empty until the first build, and an empty key differs
+    // from every value, so the first frame always builds the panel.
+    static std::optional<RoomPanelKey> BuiltFor;
+    const RoomPanelKey Key{GetClassMask(), int(GetClassHW(this, nullptr))};
+    if (BuiltFor != Key) {
+        BuiltFor = Key;
         RecreateInterface();
     }
     PreRenderRawMesh();
